The tests for clicks on the File Editor's gain boxes rest on hand-picked combinations of scanner state, shown boxes and choice. Some plain clicks are absent, such as Manual on a scanner already in manual gain. A mistake limited to an absent combination would pass unnoticed, and the operator would see wrong boxes.

Please cover each of the four boxes from every combination of scanner state and shown state. The clicked pair must show the choice and the other pair must stay as shown. Where that other pair matches the scanner, also check that a write is requested exactly when the choice differs from the scanner. A failure should name the states involved.

GainBoxClicks is a parameterised suite over ClickCase, so it checks exactly the situations someone has written down as rows. The comment beside the four state constants states a much broader rule: a click changes only its own pair of boxes and keeps the other pair as shown, even when that pair differs from the scanner. The rule speaks of any state, but the suite only samples it.

The whole input space is small. GainBoxes has two bool members, so the scanner has four possible states, the shown boxes have four, and there are four boxes to click. That makes 64 clicks, which is cheap to run in full but tedious to write as ClickCase rows. It would also be hard to review, because each row spells out its expected pair by hand. The present table probably has no row for Manual clicked on a manual scanner, or for High clicked when the high channel is already in force.

I therefore want a second suite next to the table, not a longer table. The named rows remain useful as readable examples, including the MultipleFuelsIsNoBox row, which concerns a choice that belongs to neither pair. The new suite takes one parameter per box: its GainConfiguration, a pointer to the GainBoxes member it sets, a pointer to the member of the other pair, and the value it sets. With pointers to members, one test body serves both the automatic/manual pair and the high/low pair, and the expected result does not need a switch that would repeat the logic under test.

For every scanner state and shown state, the body checks two things about the boxes: the clicked pair holds the chosen value, and the other pair equals what was shown before the click. Take a scanner at MANUAL_LOW, boxes showing AUTOMATIC_LOW, and a click on Manual. The new checks require automatic to be false and high to stay false. The other pair agrees with the scanner here, so they also require write to be false, because the scanner is already in manual gain. If this click has no row today, a wrong answer to it goes unnoticed.

The write flag needs more care. The comment above the existing test says that, apart from MultipleFuelsIsNoBox, write is true exactly when after differs from scanner. The header of gainBoxesAfterClick instead says that a write is due when the choice differs from the scanner's state, and that a click on the state in force changes nothing. The two statements agree as long as the other pair is shown as the scanner has it, but they can part when it is not.

A scanner at MANUAL_HIGH with boxes showing AUTOMATIC_LOW and a click on HighChannel shows the difference. The boxes must become AUTOMATIC_HIGH, which differs from the scanner, although the high channel itself is already in force. By the rule for the table rows this would be a write, while by the header it would not. I do not want a test to settle that question by accident, so the new suite checks the boxes for this click and leaves write alone. It checks write only when the other pair matches the scanner, which holds for half of the state pairs of each box. There the expected value is simply whether the scanner's own flag differs from the chosen one.

Because the states are walked in nested loops, a bare failure would not say which combination broke. A SCOPED_TRACE that puts both states into words, such as "scanner Manual/High, shown Automatic/Low", solves that, and the box itself appears in the test name. Running all 64 clicks as separate parameters through a combined generator would also work, but it would fill the test list with near-identical names.

The suite needs the array and string headers. The file already uses std::string in the lambda that names the table's rows, so including string directly is right in any case. No existing row or expectation changes. The new tests should pin down two likely mistakes in particular: taking the other pair from the scanner instead of from the shown boxes, and deciding the write by comparing the choice with the shown boxes.

@@ -3,6 +3,9 @@
 #include "core/settings/GainBoxes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace core::settings;
 
@@ -22,6 +25,18 @@
 
 class GainBoxClicks : public ::testing::TestWithParam<ClickCase> {};
 
+// One of the four boxes: the flag its pair stands for (own), the flag of the other pair (other),
+// and the value a click on the box gives its own flag (chosen).
+struct BoxCase {
+    const char* name;
+    GainConfiguration choice;
+    bool GainBoxes::*own;
+    bool GainBoxes::*other;
+    bool chosen;
+};
+
+class GainBoxPairs : public ::testing::TestWithParam<BoxCase> {};
+
 // In every row except MultipleFuelsIsNoBox, write is true exactly when after differs from scanner,
 // not from shown. So LowAfterHighWasChosen changes what is shown yet writes nothing, because the
 // click returns to the pair the scanner already has.
@@ -38,6 +53,12 @@
 constexpr GainBoxes MANUAL_HIGH{false, true};
 constexpr GainBoxes AUTOMATIC_LOW{true, false};
 constexpr GainBoxes AUTOMATIC_HIGH{true, true};
+constexpr std::array ALL_STATES{MANUAL_LOW, MANUAL_HIGH, AUTOMATIC_LOW, AUTOMATIC_HIGH};
+
+// A state in words, for the trace of a failed check.
+std::string stateText(const GainBoxes& boxes) {
+    return std::string(boxes.automatic ? "Automatic" : "Manual") + (boxes.high ? "/High" : "/Low");
+}
 
 // A click changes only its own pair of boxes and keeps the other pair as shown, even when that
 // pair differs from the scanner. MultipleFuelsOn belongs to neither pair, so it leaves the boxes
@@ -66,4 +87,30 @@
                                                      GainConfiguration::MultipleFuelsOn, MANUAL_HIGH, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each box clicked from every state of the scanner and of the boxes shown. The write is checked
+// where the other pair is shown as the scanner has it, so that the clicked pair alone decides.
+TEST_P(GainBoxPairs, SetTheirOwnFlagAndKeepTheOther) {
+    const BoxCase& box = GetParam();
+    for (const GainBoxes& scanner : ALL_STATES) {
+        for (const GainBoxes& shown : ALL_STATES) {
+            SCOPED_TRACE("scanner " + stateText(scanner) + ", shown " + stateText(shown));
+            const GainClick click = gainBoxesAfterClick(scanner, shown, box.choice);
+            EXPECT_EQ(click.shown.*box.own, box.chosen);
+            EXPECT_EQ(click.shown.*box.other, shown.*box.other);
+            if (shown.*box.other == scanner.*box.other) {
+                EXPECT_EQ(click.write, scanner.*box.own != box.chosen);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, GainBoxPairs,
+    ::testing::Values(
+        BoxCase{"Manual", GainConfiguration::Manual, &GainBoxes::automatic, &GainBoxes::high, false},
+        BoxCase{"Automatic", GainConfiguration::Automatic, &GainBoxes::automatic, &GainBoxes::high, true},
+        BoxCase{"Low", GainConfiguration::LowChannel, &GainBoxes::high, &GainBoxes::automatic, false},
+        BoxCase{"High", GainConfiguration::HighChannel, &GainBoxes::high, &GainBoxes::automatic, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
